The globe tests should check `unitVector` and `rotation` directly. Both are public in `GlobeProjection`, with documented axes and documented view coordinates, but today the tests exercise only projection, unprojection and the camera arithmetic. If the two functions changed convention together, projected pixels could stay correct and hide the change from any other code that uses the vectors. Please add coverage for the sphere axes and for where the camera centre, its antipode, the east and the north pole end up. Also check that the rotation agrees with projected pixels, dragging, yaw wrapping and zooming at a point.

The header makes `unitVector` and `rotation` part of the public interface and states their conventions precisely. On the unit sphere, x points towards 0°/0°, y towards 0°/90°E and z towards the north pole. The rows of the rotation are the local east, north and viewer directions. The tests I am extending state their expectations through `project`, `unproject`, `dragged`, `clamped` and `zoomedAt`, so those documented conventions are never asserted themselves.

This matters because a projected pixel depends on the product of the rotation and the vector, not on either one alone. Suppose `unitVector` swapped x and y, and `rotation` swapped its first two columns to match. `Rotation::apply` would then return the same view coordinates as before, and a pixel computed from them would not move. Code that takes the vectors for its own purposes, probably whatever draws the globe's surface, would see a different sphere while the pixel checks still passed.

The first need is therefore a check of `unitVector` with no rotation involved. Under the swap above, `unitVector(0, 0)` would give (0, 1, 0) instead of the documented (1, 0, 0), and the new check fails immediately. I cover the three positive axes, then west and the south pole, because a sign error could survive the positive ones. I add one place between the axes as well: latitude 30, longitude 60 must give about (0.433, 0.75, 0.5). That value also catches latitude and longitude being exchanged, which 0°/0° alone cannot show.

The second need is a check of `rotation` against its own description. For any camera, its centre must land on (0, 0, 1) and the antipode on (0, 0, -1). The point on the equator a quarter turn east of the camera's longitude must land on (1, 0, 0) whatever the pitch, because the local east direction is always horizontal. These three expectations follow from the header comment, so they copy nothing from the implementation.

For north I use the pole, because it is a real place with a valid latitude for any camera. Its view coordinates are zero, the cosine of the pitch and the sine of the pitch. For the camera at yaw 20 and pitch 10 that is about (0, 0.985, 0.174), so the pole is on the near side. For yaw -120 and pitch -60 it is (0, 0.5, -0.866), on the far side. I considered the point 90° north of the centre instead, but with a northern pitch that means either a latitude beyond 90° or a separate case, and the pole avoids both.

That last camera also has zoom 3, while its expected results are still of unit length. This pins down that zoom does not leak into the rotation: it belongs to `radiusPx`, which turns unit view coordinates into pixels. The first camera, at yaw 0 and pitch 0, is the simplest one to read when something breaks. A trace with yaw and pitch identifies the camera that failed, since the comparison helper would otherwise report only its own line.

Checking the two functions alone would still leave a gap in the other direction, because `project` could drift away from them. I therefore want the existing scenarios to compare both routes. A small helper converts view coordinates to a pixel: half the view size, plus the radius times x, minus the radius times y, because screen y points down. With `kView` at 800 by 600, the vector (0, 0, 1) gives the pixel (400, 300), the middle of the view.

In the unprojection test, each place that reaches the `unproject` call already has a projected pixel, so the comparison belongs there. The rotated vector must have a positive z, since a negative third component means the far side, and its pixel must match the projected one within a hundredth of a pixel. Today that part of the loop checks only that the way back returns the same latitude and longitude. An error that `project` and `unproject` made symmetrically could pass that round trip.

The drag test already states that the place moves right and down on the screen. In view coordinates the second of those has the opposite sign: dragging down must lower y. I compare the dragged cameras with the undragged one, so the check is about direction only and does not repeat the angle arithmetic that the test covers separately. The sign difference is easy to get wrong, so I explain it in a comment.

For yaw wrapping, the existing checks compare numbers: 190 becomes -170, -180 becomes 180 and 725 becomes 5. What they do not say is that the globe looks the same afterwards. I rotate one place with the raw camera and with the clamped one, and expect equal vectors for those three yaws. The pitch there is 20, well inside the limit of 80, so clamping changes only the yaw. If a wrap were off by half a turn, the vectors would clearly disagree.

In the test for zooming at a point, the projected place is compared with the pointer position to within 0.05 pixels. I add a comparison between the rotated pixel and the projected one with the same tolerance. I compare with the projected pixel and not with the pointer, because then a failure says that the two routes disagree, whereas the existing checks already say whether the place has slid.

`Vec3` holds floats, so exact equality would be wrong: the cosine of 90° does not come out as exactly zero. A tolerance of 1e-5 per component is far above float rounding for unit vectors and still far below any mistake in convention. The code needs no new include, because `std::sqrt`, `std::cos` and `std::sin` come from `<cmath>` and pi from `<numbers>`. Every existing check stays as it is. I still have to run the suite to confirm that the implementation follows its documented conventions.

@@ -11,6 +11,29 @@
 using namespace GlobeProjection;
 
 const QSizeF kView(800, 600);
+
+// Vec3 holds floats: components are compared with a tolerance well above their rounding.
+constexpr double kVecTolerance = 1e-5;
+
+void expectVec(const Vec3 &actual, double x, double y, double z)
+{
+    EXPECT_NEAR(actual.x, x, kVecTolerance);
+    EXPECT_NEAR(actual.y, y, kVecTolerance);
+    EXPECT_NEAR(actual.z, z, kVecTolerance);
+}
+
+// A place in view coordinates: x to the right, y up, z towards the viewer.
+Vec3 inView(const GlobeCamera &camera, double latDeg, double longDeg)
+{
+    return rotation(camera).apply(unitVector(latDeg, longDeg));
+}
+
+// The pixel that belongs to view coordinates; on the screen y points down.
+QPointF pixelOf(const GlobeCamera &camera, const Vec3 &v)
+{
+    const double radius = radiusPx(camera, kView);
+    return {kView.width() / 2 + radius * v.x, kView.height() / 2 - radius * v.y};
+}
 
 TEST(GlobeProjection, TheCameraCentreIsInTheMiddleAndTheFarSideIsHidden)
 {
@@ -35,6 +58,32 @@
     EXPECT_LT(project(onEquator, kView, 30, 0)->y(), 300);
 }
 
+TEST(GlobeProjection, UnitVectorsPointAlongTheDocumentedAxes)
+{
+    expectVec(unitVector(0, 0), 1, 0, 0);
+    expectVec(unitVector(0, 90), 0, 1, 0);
+    expectVec(unitVector(90, 0), 0, 0, 1);
+    // West and south are the negative directions.
+    expectVec(unitVector(0, -90), 0, -1, 0);
+    expectVec(unitVector(-90, 0), 0, 0, -1);
+    // Between the axes.
+    expectVec(unitVector(30, 60), std::sqrt(3.0) / 4, 0.75, 0.5);
+}
+
+TEST(GlobeProjection, TheRotationBringsTheCameraCentreToTheViewer)
+{
+    for (const GlobeCamera &camera : {GlobeCamera{0, 0, 1}, GlobeCamera{20, 10, 1}, GlobeCamera{-120, -60, 3}}) {
+        SCOPED_TRACE(testing::Message() << camera.yawDeg << "/" << camera.pitchDeg);
+        expectVec(inView(camera, camera.pitchDeg, camera.yawDeg), 0, 0, 1);
+        expectVec(inView(camera, -camera.pitchDeg, camera.yawDeg + 180), 0, 0, -1);
+        // A quarter turn east on the equator is the right rim, whatever the pitch.
+        expectVec(inView(camera, 0, camera.yawDeg + 90), 1, 0, 0);
+        // The north pole is straight above the centre, on the far side for a southern pitch.
+        const double pitch = camera.pitchDeg * std::numbers::pi / 180;
+        expectVec(inView(camera, 90, 0), 0, std::cos(pitch), std::sin(pitch));
+    }
+}
+
 TEST(GlobeProjection, UnprojectFindsThePlaceUnderTheProjectedPoint)
 {
     const GlobeCamera camera{-40, 55, 3};
@@ -42,6 +91,11 @@
         const auto onScreen = project(camera, kView, lat, lon);
         if (!onScreen)
             continue;
+        // The rotation puts it on the near side, at the same pixel.
+        const Vec3 seen = inView(camera, lat, lon);
+        EXPECT_GT(seen.z, 0);
+        EXPECT_NEAR(pixelOf(camera, seen).x(), onScreen->x(), 1e-2);
+        EXPECT_NEAR(pixelOf(camera, seen).y(), onScreen->y(), 1e-2);
         const auto place = unproject(camera, kView, *onScreen);
         ASSERT_TRUE(place) << lat << "/" << lon;
         EXPECT_NEAR(place->y(), lat, 1e-3);
@@ -66,6 +120,11 @@
     EXPECT_GT(down.pitchDeg, camera.pitchDeg);
     EXPECT_GT(project(down, kView, 20, 10)->y(), before.y());
 
+    // In view coordinates y points up, so going down the screen lowers it.
+    const Vec3 held = inView(camera, 20, 10);
+    EXPECT_GT(inView(right, 20, 10).x, held.x);
+    EXPECT_LT(inView(down, 20, 10).y, held.y);
+
     // A drag of one radius turns by one radian, slower on screen as the view zooms in.
     const double radius = radiusPx(camera, kView);
     EXPECT_NEAR(dragged(camera, kView, {-radius, 0}).yawDeg, 10 + 180 / std::numbers::pi, 1e-9);
@@ -82,6 +141,12 @@
     EXPECT_NEAR(clamped({190, 0, 1}).yawDeg, -170, 1e-9);
     EXPECT_NEAR(clamped({-180, 0, 1}).yawDeg, 180, 1e-9);
     EXPECT_NEAR(clamped({725, 0, 1}).yawDeg, 5, 1e-9);
+    // Wrapping only renames the yaw: the globe is not turned by it.
+    for (const double yaw : {190.0, -180.0, 725.0}) {
+        const GlobeCamera camera{yaw, 20, 1};
+        const Vec3 unwrapped = inView(camera, 40, 150);
+        expectVec(inView(clamped(camera), 40, 150), unwrapped.x, unwrapped.y, unwrapped.z);
+    }
     EXPECT_EQ(zoomedBy({0, 0, 8}, 1.5).zoom, 12);
     EXPECT_EQ(zoomedBy({0, 0, 8}, 3).zoom, GlobeCamera::kMaxZoom);
     EXPECT_EQ(zoomedBy({0, 0, 1.5}, 0.25).zoom, GlobeCamera::kMinZoom);
@@ -107,6 +172,10 @@
                                    << position.y() << " by " << factor;
                 EXPECT_NEAR(after->x(), position.x(), 0.05);
                 EXPECT_NEAR(after->y(), position.y(), 0.05);
+                // The rotation of the zoomed camera agrees with the projection.
+                const QPointF rotated = pixelOf(zoomed, inView(zoomed, place->y(), place->x()));
+                EXPECT_NEAR(rotated.x(), after->x(), 0.05);
+                EXPECT_NEAR(rotated.y(), after->y(), 0.05);
             }
         }
     }
